The client queue tests rely on each queue's worker ending before the gate and the log that its deliveries use, but destroying a queue does not wait for the delivery it is running. When an assertion ends a test early, a worker can still be asleep at the gate or writing to the log while both are destroyed. One failed check can then turn into a crash or a hang that hides the real cause. Please make these tests end their workers safely however they are left, and cover leaving with a delivery still held.

The comment above `CQueueTestLog` says that gates and logs are declared before the queues that use them, so that each queue and its worker end first. Half of that is true. C++ destroys locals in reverse order, so the queue object does go first. The worker does not necessarily go with it: the destructor of `CAlarmClientQueue` is documented never to wait on its client. If it finds a delivery running, it leaves the thread to finish on its own state, and `JoinRetired` joins that thread later.

The rule is right for the server and must not change, but it means that declaration order alone protects nothing in these tests. The deliveries capture the gate by reference, and `Entry` captures a pointer to the log. Both live on the test's stack. A worker that outlives the queue can therefore touch a mutex, a condition variable or a vector that no longer exists.

The way into this state is a fatal assertion. `ASSERT_TRUE` returns from the test function at once, so whatever would have opened the gate later in the body is skipped. `ASilentClientDelaysNoOther` shows the shape clearly: it declares `gate`, `log` and then `silent, live`, and uses `ASSERT_TRUE` on the very first push. Any fatal check that fails while the silent client's delivery is held leaves that delivery behind.

Take that case with its values. The delivery is inside `gate.Wait()`, so `m_waiting` is 1 and `m_open` is false. Under the present lines the two queues are destroyed and the silent worker is left asleep. The log goes next, and then the gate, whose condition variable still has a sleeper. That is undefined behaviour, and in practice probably a hang or a crash in a later test. With the new lines, something destroyed between the queues and the log sets `m_open` to true and joins the worker, and only then do the log and the gate go. The failed assertion remains the only thing reported.

I put this into a small scope object, `CQueueTestEnd`, whose destructor opens the gate if it was given one and then calls `CAlarmClientQueue::JoinRetired(true)`. Its place in the declarations matters. It has to come after everything a delivery uses, so that those objects outlive it, and before the queues, so that their workers are already retired when it joins. In `TheClientsOwnSwitchOffLeavesNoMarkAndEndsALongDelivery` it therefore follows the `onAfter` promise as well as the gate.

The order inside the destructor matters too. If the join came first, it would wait for a delivery that is itself waiting for the gate, and the test would never end. Opening first is harmless when the test has already opened the gate, because opening is permanent and a second `Open` only wakes sleepers that check their predicate again. When every queue has been stopped normally, its worker is already joined and there is nothing left to wait for.

I considered giving `CQueueTestGate` a destructor that opens and joins. It would run too late, because the log is declared after the gate and would already be destroyed while a live client's worker could still be writing to it. Putting the join into the log's destructor fails the other way: the gate would still be closed at that moment, so the join would block. Calling `Stop` from a guard would mean passing in every queue, and it would no longer exercise the destructor's own rule. A separate object between the two groups avoids all three problems.

The first test has a log but no gate, so the gate is an optional pointer and that test only gets the join. Its deliveries never block, so the window is narrow, but a worker can still be inside `Entry`'s lambda when the function returns. In the test that loops over two cases, the object belongs inside the loop body, since each round has its own gate, log and queue. `DestroyingAQueueDoesNotWaitForItsClient` needs it before `destroyed`. The future from `std::async` waits for its thread when it is destroyed, so a queue that retires its worker late is still covered by the join that follows.

The cleanup deserves a test of its own, because on a passing run nothing else depends on it. The new test holds a delivery at the gate and leaves an inner block without opening it, which is how a failed assertion leaves a test. The `delivered` flag sits outside the block. It is false while the delivery waits and must be true after the block, since the join has to wait until the delivery has returned. If the opening were lost, the test would hang; if the join were lost, the flag could still be false.

The existing checks keep their meaning and none is loosened. The comment about declaration order has to change, because it promises something the queue's destructor does not do. The explanation now sits with the new object, and the log's comment only says what the log records. The join has no time limit, which I accept: only the gate holds a delivery back in these tests, and it is opened first.

@@ -68,8 +68,29 @@
     int m_waiting = 0;
 };
 
-// What a client received, in order, and on which thread. Gates and logs are declared before the queues that
-// use them, so that each queue (and its worker) ends first.
+// Ends the workers that a test leaves behind. A failed ASSERT leaves the test at once, and a destroyed queue
+// does not wait for the delivery it runs, so a worker could still use the gate or the log while they are
+// destroyed. Declared after everything the deliveries use and before the queues: it is then destroyed when
+// the queues are gone and the gate and the log are still there.
+class CQueueTestEnd
+{
+public:
+    explicit CQueueTestEnd(CQueueTestGate* gate = nullptr) : m_gate(gate) {}
+    ~CQueueTestEnd()
+    {
+        // The gate first: the join would wait for ever on a delivery held at a closed one.
+        if (m_gate)
+            m_gate->Open();
+        CAlarmClientQueue::JoinRetired(true);
+    }
+    CQueueTestEnd(const CQueueTestEnd&) = delete;
+    CQueueTestEnd& operator=(const CQueueTestEnd&) = delete;
+
+private:
+    CQueueTestGate* m_gate;
+};
+
+// What a client received, in order, and on which thread.
 class CQueueTestLog
 {
 public:
@@ -123,6 +144,7 @@
 TEST(EventRoadAlarmClientQueueTest, DeliversInOrderOnAThreadOfItsOwnOnlyWhileSwitchedOn)
 {
     CQueueTestLog log;
+    CQueueTestEnd end;
     CAlarmClientQueue queue;
     EXPECT_FALSE(queue.Push(log.Entry(-1))) << "a client not switched on gets nothing";
     queue.SwitchOn();
@@ -142,6 +164,7 @@
 {
     CQueueTestGate gate;
     CQueueTestLog log;
+    CQueueTestEnd end(&gate);
     CAlarmClientQueue silent, live;
     silent.SwitchOn();
     live.SwitchOn();
@@ -186,6 +209,7 @@
         SCOPED_TRACE(c.name);
         CQueueTestGate gate;
         CQueueTestLog log;
+        CQueueTestEnd end(&gate);
         // With a bound of 3 the queue holds one running delivery and three waiting ones; the
         // fourth waiting one, entry 3 below, is refused.
         CAlarmClientQueue queue(3);
@@ -230,6 +254,7 @@
 {
     CQueueTestGate gate;
     std::promise<bool> onAfter;
+    CQueueTestEnd end(&gate);
     CAlarmClientQueue queue;
     queue.SwitchOn();
     ASSERT_TRUE(queue.Push(
@@ -254,10 +279,34 @@
     queue.Stop();
 }
 
+// The way a failed ASSERT leaves a test: the gate is still closed and the queue was not stopped.
+TEST(EventRoadAlarmClientQueueTest, ADeliveryLeftAtTheGateEndsBeforeTheGateDoes)
+{
+    // Outside the block, so that it can be read once everything in the block is gone.
+    std::atomic<bool> delivered{false};
+    {
+        CQueueTestGate gate;
+        CQueueTestEnd end(&gate);
+        CAlarmClientQueue queue;
+        queue.SwitchOn();
+        ASSERT_TRUE(queue.Push(
+            [&](const std::function<bool()>&)
+            {
+                gate.Wait();
+                delivered = true;
+                return S_OK;
+            }));
+        ASSERT_TRUE(gate.Reached());
+        EXPECT_FALSE(delivered);
+    }
+    EXPECT_TRUE(delivered) << "the block was left before its delivery ended";
+}
+
 TEST(EventRoadAlarmClientQueueTest, DestroyingAQueueDoesNotWaitForItsClient)
 {
     CQueueTestGate gate;
     std::atomic<bool> delivered{false};
+    CQueueTestEnd end(&gate);
     // The queue lives and dies on another thread, so a destructor that blocked would show as a
     // time-out below, and opening the gate would then let it finish.
     auto destroyed =
